When a run stops before any batch is sent, the hint line often stays empty or too general, although the error number already names the cause. Please give administrators a hint when web.config may not be read, is not a regular file or fails while being read, or is too large. Do the same when the server turns the logon away because the login is disabled or locked out, its password has expired or must be changed, its default database cannot be opened, or the server is paused or in single-user mode. These causes should win over the general login advice. The existing hint texts must stay as they are.

The hint line exists so that an administrator does not have to look up error numbers. Two places fall short of that. When web.config cannot be read, the handler compares `e.number()` with `kFileNotFound` and `kPathNotFound` and returns an empty string for anything else. When the server turns a logon away, the login advice depends on native error 18456, the general "login failed" number. Several other refusals have numbers of their own, and the 18456 test does not match them.

On the file side, the reader documents which numbers it raises. Besides 53 and 76 there are 70 for permission denied, 75 for something that is not a regular file or for a failed read, and 6 for a file above `kMaxConfigurationBytes`. Each of these calls for a different remedy, and none of them is "give another directory because there is no file". I therefore want one function, `ReadFailureHint`, that maps the number and the path to a sentence. The existing text for 53 and 76 moves into it word for word, so the handler becomes a single return and all the read failures are explained together.

Take a web.config at /srv/app/web.config that the current user may not open. The error carries 70, the present comparison fails, and the hint is empty. With the new mapping the hint begins "the current user may not read /srv/app/web.config" and advises running as another user or having read access granted. If the same path fails with 53, the result is the same sentence as today, starting "there is no /srv/app/web.config".

Number 75 covers two situations that cannot be told apart from the number alone: a folder, FIFO or device in place of the file, and a read that fails part of the way. The sentence has to name both, or it would claim more than the program knows. For number 6 I take the limit from `kMaxConfigurationBytes` instead of writing it out a second time. The constant is 64 shifted left by 20 bits, so shifting it right by 20 gives the 64 MB that the hint shows, and the text follows if the limit ever moves.

On the server side I choose the numbers whose meaning is fixed: 4064 for a default database that cannot be opened, 17142 for a paused service, 18461 for single-user mode, 18470 for a disabled login, 18486 for a locked one, 18487 for an expired password and 18488 for a password that must be changed. `RefusalHint` takes the native error and the logon and returns an empty string for any other number. Matching on message text would be weaker, because the server can send its messages in other languages while the numbers stay the same.

Order matters here. If a record with 18470 arrives together with one carrying 18456, the present code gives the general advice to check the name, the password, whether the login is enabled and the accepted kind of logon. The specific number already settles which of those applies. So I look through all records for a specific cause before the 18456 test. The drivers may also add an unspecific record saying they could not connect, and the later tests probably react to such records, which is one more reason to decide on the exact number first.

I keep the database test with its 4060 advice ahead of the new lookup. That hint already names the database that failed, and a report that gets it today should keep getting it. Number 4064 is a different matter: it concerns the login's default database, so its text asks whether the connection value names a database at all and whether the default one exists, is online and has a user for the login. Folding 4064 into the 4060 test would risk naming the wrong database.

As an example, suppose a SQL login called upgrade is refused with a single record carrying 18488. At present the 18456 test does not match, so the login advice is not given. With the lookup in place the hint reads "the server refused the login of the SQL login upgrade because its password must be changed first" and goes on to say what to do. With a lone 18456 record the lookup finds nothing, the general test matches as before, and the administrator sees the present text.

Both the general advice and the new sentences need to say who was logging on. That phrase is now built inside the 18456 branch from the logon mode, so I move it into `WhoLogsOn` and use it in both places. It still gives "the SQL login" followed by the name, or "the current user" for a Windows logon. The new sentences contain no password, only the login name that the general hint shows already.

I considered a static table of numbers and texts instead of a switch. The paused-service sentence does not start with the refused login, though, while the others do, and the file sentences place the path differently from one another. A table would need placeholders and a small formatter for that. A switch keeps every sentence readable where it is written, and the default branch makes the "no cause known" result explicit.

The command-line program puts the result of `HintFor` into its transcript and also uses it as its hint, so both gain the new sentences without any change to the signature. The interface already says the function may read web.config again. A file whose permissions change between the run and that second read can still lead to a hint about the later state, which is how the handler behaves already. The only new include is `<cstdint>`, because `ReadFailureHint` and `RefusalHint` take a `std::int32_t`.

Tests should pin one case per new number, checking a distinctive part of each sentence instead of the whole text. They should also cover 18470 together with 18456 in both orders, 4060 together with one of the new numbers, and a lone 18456 for both logon modes so that the shared phrase cannot drift. For the file, a folder named web.config is an easy way to reach 75, and a missing file confirms the old sentence. Whether any existing test expects an empty hint for one of these numbers still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/hints.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,29 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// web.config could not be read: what the number of the failure tells.
+std::string ReadFailureHint(std::int32_t number, const std::string& path) {
+  switch (number) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return "there is no " + path +
+             ": give the web application's directory, the one that holds its web.config, "
+             "with --web-dir";
+    case kPermissionDenied:
+      return "the current user may not read " + path +
+             ": run this program as a user who may, or have read access to it granted";
+    case kPathFileAccessError:
+      return path +
+             " is not a regular file or reading it failed: check that --web-dir names the web "
+             "application's directory and that the disk or share holding it works";
+    case kOverflow:
+      return path + " is larger than the " + std::to_string(kMaxConfigurationBytes >> 20) +
+             " MB this program reads: check that it is the web application's own web.config";
+    default:
+      return "";
+  }
 }
 
 // The configuration phase stopped: read web.config again to say which of its steps did.
@@ -25,12 +49,7 @@
   try {
     configuration = ReadConfigurationFile(path);
   } catch (const Error& e) {
-    if (e.number() == kFileNotFound || e.number() == kPathNotFound) {
-      return "there is no " + path +
-             ": give the web application's directory, the one that holds its web.config, "
-             "with --web-dir";
-    }
-    return "";
+    return ReadFailureHint(e.number(), path);
   }
   if (!Contains(configuration, kKeyMarker)) {
     if (Contains(configuration, "CAYUSR")) {
@@ -68,6 +87,46 @@
                                       : target.server + ", port " + target.port);
 }
 
+// Who logs on, as the hints name them.
+std::string WhoLogsOn(const Logon& logon) {
+  return logon.mode == LogonMode::kSqlLogin ? "the SQL login " + logon.login
+                                            : std::string("the current user");
+}
+
+// The refusals whose native error names their cause itself; empty for any other number.
+std::string RefusalHint(std::int32_t nativeError, const Logon& logon) {
+  const std::string refused = "the server refused the login of " + WhoLogsOn(logon);
+  switch (nativeError) {
+    case 4064:
+      return refused +
+             " because its default database could not be opened: check that the connection value "
+             "names a database (Initial Catalog), and that the login's default database exists, "
+             "is online and has a user for the login";
+    case 17142:
+      return "the SQL Server service is paused and accepts no new connections: resume it, then "
+             "run again";
+    case 18461:
+      return refused +
+             " because the server is in single-user mode: wait until its maintenance is over, "
+             "then run again";
+    case 18470:
+      return refused + " because it is disabled: have an administrator enable it";
+    case 18486:
+      return refused +
+             " because it is locked out, usually after too many wrong passwords: have an "
+             "administrator unlock it, and check the password before the next run";
+    case 18487:
+      return refused +
+             " because its password has expired: set a new password, then run again with it";
+    case 18488:
+      return refused +
+             " because its password must be changed first: set a new password, then run again "
+             "with it";
+    default:
+      return "";
+  }
+}
+
 // The connection was refused or did not open: what its records and description tell.
 std::string ConnectionHint(const RunReport& report) {
   const ConnectionTarget& target = *report.target;
@@ -85,11 +144,14 @@
            " could not be opened: check the database name (Initial Catalog) in the connection "
            "value and that the login has a user in that database";
   }
+  // A number that names the cause itself says more than the general refusal or a driver's
+  // unspecific records that may come with it.
+  for (const Diagnostic& d : records) {
+    std::string hint = RefusalHint(d.nativeError, target.logon);
+    if (!hint.empty()) return hint;
+  }
   if (any([](const Diagnostic& d) { return d.nativeError == 18456; })) {
-    const std::string who = target.logon.mode == LogonMode::kSqlLogin
-                                ? "the SQL login " + target.logon.login
-                                : std::string("the current user");
-    return "the server refused the login of " + who +
+    return "the server refused the login of " + WhoLogsOn(target.logon) +
            ": check the login name and password, that the login is enabled, and that the "
            "server accepts " +
            (target.logon.mode == LogonMode::kSqlLogin ? "SQL Server authentication"
